When a player swipes towards a side where the field ends, the frog stays put and nothing on screen responds, so the swipe looks as if it was missed. Show a small splash at the edge of the frog's cell, on the side of the swipe. The refused swipe must still leave the frog where it is, make no sound and not start the level.

In `ProceedGestureSurf` the swipe direction gives a target `row` and `column`. If that target lies outside `kRows` by `kColumns`, the branch sets `inputEnabled` back to true and returns. Nothing is drawn there, so a player at the border can't tell a refused swipe from one the game didn't notice. The touch has also used up its step by then, so continuing to slide the same finger doesn't help either.

The file already has a suitable effect. `splashAt` plays an animation on a sprite that hides and removes itself, and that sprite isn't linked to any cell. I prefer it to nudging the frog, because a move or tilt on the frog would probably compete with its idle ride or a pop-in still running, and the next step would have to clean up after it. A splash is independent of the frog, so input can reopen immediately as it does now. I don't add a sound and I don't call `startLevel`, since a refused swipe isn't a valid action and shouldn't start the time bar.

At present `splashAt` puts the sprite at the centre of the cell it is given. For a target off the field that would be a point beyond the border, and the sprite would carry a row or column that doesn't exist. I therefore clamp the cell to the field and use the difference to choose the anchor. Take a swipe to the right from row 0, column 3. The target is column 4, and today the branch only reopens input. With the change, the clamped column is 3, the difference is 1 and the anchor is (1.0, 0.5), which is the right edge of the frog's own cell. `rowScale` is 1 in row 0, so the splash is drawn at 0.75, half the 1.5 used for a collected toy. A swipe down from row 0 gives a row difference of -1 and the anchor (0.5, 0.0).

For a cell on the field, such as row 1, column 2, both differences are 0. The anchor is (0.5, 0.5), as today, so the splash for a collected toy keeps its place and scale. Only the edge splash adds `calcalutePositionForFrog`, because the frog stands sideways from its cell's centre in some cells and the splash should appear beside the frog. A direction that matches none of the four cases leaves `moves` false, and I keep that silent because it has no side to point to.

A test should swipe past each of the four borders and check that the frog's row and column are unchanged, that input is open, that the level hasn't started, and that one splash appears at the expected edge with 0.75 times the row's scale. It should also check that the splash is gone once its animation ends, and that the splash for a collected toy still sits at the centre of its cell.

@@ -58,6 +58,8 @@
 constexpr float kIdleTilt = 1.0f;
 constexpr float kBlinkWait = 5.0f;
 constexpr float kSplashScale = 1.5f;
+// The splash of a swipe that points off the field, half as large as that of a collected toy.
+constexpr float kEdgeSplashScale = 0.75f;
 constexpr int kSplashZ = 2;
 
 // A real in [0, 1).
@@ -440,6 +442,11 @@
     }
     const bool moves = row != frog->getRow() || column != frog->getColumn();
     if (!moves || row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+        if (moves) {
+            // Shows that the swipe was noticed. It is no valid action, so it makes no sound and
+            // doesn't start the level.
+            splashAt(row, column, kEdgeSplashScale * rowScale(frog->getRow()));
+        }
         inputEnabled = true;
         return;
     }
@@ -485,11 +492,26 @@
         return;
     }
     sprite->setSpriteFrame(splash->getFirstSpriteFrame());
-    sprite->setRow(row);
-    sprite->setColumn(column);
+    // A cell off the field comes from a swipe past the border. Its splash belongs to the nearest
+    // cell on the field, which is the frog's own.
+    const int cellRow = std::clamp(row, 0, kRows - 1);
+    const int cellColumn = std::clamp(column, 0, kColumns - 1);
+    const int rowsOff = row - cellRow;
+    const int columnsOff = column - cellColumn;
+    sprite->setRow(cellRow);
+    sprite->setColumn(cellColumn);
     sprite->setScale(scale);
-    // Not linked to its cell: the cell is free for the frog, and a spent splash goes away.
-    sprite->setPosition(grid->positionAt(row, column, eng::Vec2(0.5f, 0.5f)));
+    // On the field both differences are 0, which gives the cell's centre. One cell off gives the
+    // middle of the edge on that side.
+    const eng::Vec2 anchor(0.5f + 0.5f * static_cast<float>(columnsOff),
+                           0.5f + 0.5f * static_cast<float>(rowsOff));
+    eng::Vec2 position = grid->positionAt(cellRow, cellColumn, anchor);
+    if (rowsOff != 0 || columnsOff != 0) {
+        // An edge splash follows the frog's sideways shift, so it shows beside the frog.
+        position = position + calcalutePositionForFrog(cellRow, cellColumn);
+    }
+    // Not linked to its cell: the cell is the frog's, and a spent splash goes away.
+    sprite->setPosition(position);
     grid->addChild(sprite, kSplashZ);
     sprite->runAction(eng::Sequence::create(eng::Animate::create(splash), eng::Hide::create(),
                                             eng::RemoveSelf::create()));
